The customer and catalogue tests barely notice when a command that takes an id damages rows it was not given. The successful updates and deletes run with just one row in the table concerned, so a statement that hit every row would still pass. Deleting an id that does not exist is tried only with nothing stored, and after a refused update only ids and names are compared. Please make these tests fail if an update or delete by id changes or removes another stored row, including a customer's notes and an item's price. Existing checks should stay at least as strict.

The weakness is in the data these tests set up, more than in what they assert. An update or delete by id makes two promises: the named row changes, and every other row stays. The present lines check the first promise well and the second hardly at all, because the table usually holds only the row that the command names.

The delete test shows this best. Its name says that deletes remove one row, yet it stores a single catalogue item, deletes id 1 from each table, and then expects the concatenated counts "001". Suppose delete_catalog_item ran its DELETE without any condition on the id. The table would go from one row to none, the counts would still read "001", and the test would pass. With a second item in place, the rows after the first two deletes should read "2B,2X". The same faulty statement in both commands would leave two empty tables, group_concat would give NULL for each, and the fixture's query would turn that into "NULL,NULL", so the test fails.

The update test has the same hole. The catalogue gets W at 12.5, then id 1 becomes V at 3, and the expected text is "1V3.0". An UPDATE without its WHERE clause produces exactly that text from one row. If X at 4.5 is stored as item 2 first, the correct result is "1V3.0,2X4.5", while the faulty statement gives "1V3.0,2V3.0". For customers I do the same with a second customer whose five text columns are all filled, so that any of them being overwritten shows up.

The customer half needs some care, because its queries have no WHERE clause and the fixture's query returns only the first row. With two customers stored, which row comes first would depend on SQLite's scan order. I therefore tie the existing queries to id 1 and add matching ones for id 2. The backdating statement already touches the whole table, so the second customer also gets the 2000-01-01 timestamps. That allows one more useful check: its updated_at must still be the backdated value after customer 1 is saved.

For the refused updates, the current comparison of id and name already catches a stray insert or a renamed row. It does not catch a command that answers with the error but has altered another column on the way. Giving customer A a note and item W a price of 2.5, and including both columns in the comparison, closes that gap. The expected text becomes "1An,1W2.5". I set both values explicitly, because an omitted price reads back as 0.0 from a list and I would have to check how it is actually stored.

Deleting id 5 is tried only with nothing stored, where there is nothing to lose. I keep those two calls, since an empty table is a case of its own. Then I store one customer and one item, delete id 5 from both tables again, and expect the counts to read "11". The answer must still be null in both situations.

In the delete test, the comment speaks of the customer that the invoice names, so saving an invoice probably stores that customer as well. No present check confirms that the row exists before it is deleted. I don't want this test to decide what save_invoice does, so I seed customers 1 and 2 with INSERT OR IGNORE: if Ann is already there as row 1, the insert leaves her alone, and otherwise it supplies her. An assertion then requires "1Ann,2B,1W,2X" before any delete runs. This also prevents the deletes from passing only because their target was never there.

I considered a separate test that does nothing but look for damage to neighbouring rows. It would repeat most of the setup, and the existing tests would keep claims they do not prove, such as the removal of one row. Strengthening them where they stand is shorter, and each command's answer and its effect on the table stay side by side. Likewise, I keep the final "001" check by deleting the second rows as well, so the invoice is still shown to outlive every customer and item.

The group_concat comparisons over two rows depend on the order of the rows, and SQLite may scan the table or an index. I choose names that sort the same way as their ids, such as Ann before B and W before X, so a scan by id and a scan by name give the same text. That avoids an ordered subquery in every check.

Nothing outside the tests has to change, because every new expectation follows from what the commands already promise: an id names one row, and an update of a row that is not stored is refused. The comment at the top of the file should also mention the neighbouring rows, since a later reader might otherwise remove them as needless setup.

@@ -3,7 +3,8 @@
  * blank-name refusal, insert-or-update by id, and the failure of updates to unknown ids. They also
  * cover byte-order listing, the product filter, and how empty tables, missing ids and unreadable
  * column values are answered. Results are checked both as JSON answers and by querying the tables
- * directly.
+ * directly. Updates and deletes by id also run beside stored rows that they do not name, and those
+ * rows must stay as they are.
  */
 #include "service/customer_commands.h"
 
@@ -37,25 +38,33 @@
   // A negative id inserts, and the new row gets id 1.
   EXPECT_EQ(call("save_customer", R"({"customer":{"id":-3,"name":"A"}})"), ok("1"));
   EXPECT_EQ(query("SELECT group_concat(id||name) FROM customers"), "1A");
+  // Customer 2 is there to show that the update of customer 1 below leaves other rows alone.
+  EXPECT_EQ(call("save_customer",
+                 R"({"customer":{"name":"C","email":"f","phone":"q","address":"b","notes":"m"}})"),
+            ok("2"));
   sql("UPDATE customers SET created_at='2000-01-01 00:00:00', updated_at='2000-01-01 00:00:00'");
   // A customer may also be given as a positional array with the id first; id 1 makes this an
   // update.
   EXPECT_EQ(call("save_customer", R"({"customer":[1,"B","e","p","a","n"]})"), ok("1"));
-  EXPECT_EQ(query("SELECT name||email||phone||address||notes FROM customers"), "Bepan");
+  EXPECT_EQ(query("SELECT name||email||phone||address||notes FROM customers WHERE id=1"), "Bepan");
   // An update keeps created_at and sets updated_at to the current time, later than the backdated
   // value.
-  EXPECT_EQ(query("SELECT created_at FROM customers"), "2000-01-01 00:00:00");
-  EXPECT_EQ(query("SELECT updated_at > '2000-01-02' FROM customers"), "1");
+  EXPECT_EQ(query("SELECT created_at FROM customers WHERE id=1"), "2000-01-01 00:00:00");
+  EXPECT_EQ(query("SELECT updated_at > '2000-01-02' FROM customers WHERE id=1"), "1");
+  // Customer 2 keeps its fields and the backdated updated_at.
+  EXPECT_EQ(query("SELECT name||email||phone||address||notes FROM customers WHERE id=2"), "Cfqbm");
+  EXPECT_EQ(query("SELECT updated_at FROM customers WHERE id=2"), "2000-01-01 00:00:00");
 
   EXPECT_EQ(call("save_catalog_item", R"({"item":{"name":"W","price":12.5}})"), ok("null"));
+  EXPECT_EQ(call("save_catalog_item", R"({"item":{"name":"X","price":4.5}})"), ok("null"));
   EXPECT_EQ(call("save_catalog_item", R"({"item":{"id":1,"name":"V","price":3}})"), ok("null"));
-  // The REAL column stores the price 3 as 3.0.
-  EXPECT_EQ(query("SELECT group_concat(id||name||price) FROM catalog"), "1V3.0");
+  // The REAL column stores the price 3 as 3.0, and item 2 keeps its own name and price.
+  EXPECT_EQ(query("SELECT group_concat(id||name||price) FROM catalog"), "1V3.0,2X4.5");
 }
 
 TEST_F(CustomerTest, AnUpdateOfAnUnknownIdFailsAndStoresNothing) {
-  ASSERT_TRUE(call("save_customer", R"({"customer":{"name":"A"}})").ok);
-  ASSERT_TRUE(call("save_catalog_item", R"({"item":{"name":"W"}})").ok);
+  ASSERT_TRUE(call("save_customer", R"({"customer":{"name":"A","notes":"n"}})").ok);
+  ASSERT_TRUE(call("save_catalog_item", R"({"item":{"name":"W","price":2.5}})").ok);
   struct Case {
     const char* command;
     const char* args;
@@ -66,10 +75,11 @@
        R"("Catalog item no longer exists")"},
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), err(c.error)) << c.command;
-  // "1A,1W" shows that the failed updates changed neither table.
-  EXPECT_EQ(query("SELECT group_concat(id||name) FROM customers") + "," +
-                query("SELECT group_concat(id||name) FROM catalog"),
-            "1A,1W");
+  // "1An,1W2.5" shows that the failed updates added no row and left the stored names, notes and
+  // price alone.
+  EXPECT_EQ(query("SELECT group_concat(id||name||notes) FROM customers") + "," +
+                query("SELECT group_concat(id||name||price) FROM catalog"),
+            "1An,1W2.5");
 }
 
 TEST_F(CustomerTest, ListsSortByBytes) {
@@ -104,14 +114,32 @@
   // Deleting an id that does not exist still answers null.
   EXPECT_EQ(call("delete_customer", R"({"id":5})"), ok("null"));
   EXPECT_EQ(call("delete_catalog_item", R"({"id":5})"), ok("null"));
+  // The answer is the same beside stored rows, and none of them is removed.
+  ASSERT_TRUE(call("save_customer", R"({"customer":{"name":"A"}})").ok);
+  ASSERT_TRUE(call("save_catalog_item", R"({"item":{"name":"W"}})").ok);
+  EXPECT_EQ(call("delete_customer", R"({"id":5})"), ok("null"));
+  EXPECT_EQ(call("delete_catalog_item", R"({"id":5})"), ok("null"));
+  EXPECT_EQ(query("SELECT count(*) FROM customers") + query("SELECT count(*) FROM catalog"), "11");
 }
 
 TEST_F(CustomerTest, DeletesRemoveOneRowAndLeaveInvoices) {
   ASSERT_TRUE(call("save_invoice", R"({"invoice":{"customer_name":"Ann"}})").ok);
   ASSERT_TRUE(call("save_catalog_item", R"({"item":{"name":"W"}})").ok);
+  // A second row in each table shows whether a delete keeps to its id. OR IGNORE leaves customer 1
+  // as it is when saving the invoice has already stored it.
+  sql("INSERT OR IGNORE INTO customers (id,name) VALUES (1,'Ann'),(2,'B')");
+  sql("INSERT INTO catalog (id,name,price) VALUES (2,'X',4.5)");
+  ASSERT_EQ(query("SELECT group_concat(id||name) FROM customers") + "," +
+                query("SELECT group_concat(id||name) FROM catalog"),
+            "1Ann,2B,1W,2X");
   EXPECT_EQ(call("delete_customer", R"({"id":1})"), ok("null"));
   EXPECT_EQ(call("delete_catalog_item", R"({"id":1})"), ok("null"));
-  // Deleting the customer leaves the invoice that names it, giving "001".
+  EXPECT_EQ(query("SELECT group_concat(id||name) FROM customers") + "," +
+                query("SELECT group_concat(id||name) FROM catalog"),
+            "2B,2X");
+  EXPECT_EQ(call("delete_customer", R"({"id":2})"), ok("null"));
+  EXPECT_EQ(call("delete_catalog_item", R"({"id":2})"), ok("null"));
+  // Deleting every customer and item leaves the invoice that names customer 1, giving "001".
   EXPECT_EQ(query("SELECT count(*) FROM customers") + query("SELECT count(*) FROM catalog") +
                 query("SELECT count(*) FROM invoices"),
             "001");
